The bank balance tests register a single account, so they cannot tell whether a move reaches the right row. A service that ignored the bank code or the branch, or that wrote to every account in the table, would still pass, because no other row is there to be disturbed. Let the cases run beside accounts that differ from the usual one in one part of the key, check that those keep their figures, and let a case move any account by bank, branch and number. This matters because a misplaced posting falsifies two accounts at once.

The fixture inserts one row into ContaCorrente: bank 001, branch 1234, account 5555-5, with a book balance of 1000, credits of 1200, debits of 200 and a reconciled balance of 800. Every figure that the cases compare comes from that row. The arithmetic of a move is therefore pinned down well, but the choice of the row that a move works on is hardly tested at all.

An account is identified by three parts: bank code, branch and account number. With only one row in the table, a lookup that uses just two of those parts finds the same row as a correct lookup. An update with no condition at all also writes the same single row. None of these faults could change a result that the present checks read when the key asked for is the registered one.

The case for an unregistered account is the only one that touches the key, and it covers only part of it. It asks for 001, 1234 and 9999, so it catches a lookup that ignores the account number. A lookup that ignores the bank finds nothing for 9999 either, and neither does one that ignores the branch, so both of those faults pass.

Nothing suggests that the service has such a fault today. The gap is in what the tests would notice if someone rewrote the lookup or the write. Payments, cheques and bank entries are all meant to move accounts through this one function, so a row chosen wrongly would damage the figures of an account that has nothing to do with the entry.

I register three more accounts in the fixture's constructor, each differing from the usual one in exactly one part of the key. They are 002/1234/5555-5, 001/4321/5555-5 and 001/1234/7777-7. If the service drops any one part of its condition, one of these rows matches as well. A single unrelated account with all three parts different would only catch an update with no condition.

All three get the same figures: book 300, credits 450, debits 150 and reconciled 250. These agree with each other, since 450 less 150 is 300, and none of them equals the corresponding figure of the usual account. A row that received the usual account's values by mistake therefore cannot look untouched.

Take the first row of the table of moves, a Post of type "C" for 100, and suppose that the service's update ignored the branch. Under the present lines the returned and stored figures are 1100, 1300, 200 and 800, and the case passes. Under the new lines the account in branch 4321 would hold 1100 instead of 300 as its book balance, and the check on the neighbours fails with that account's key in the trace.

The reset at the end of that loop needs attention too. It is an UPDATE without a WHERE clause, which is harmless with one row but would give the neighbours the figures 1000, 1200, 200 and 800 as well. I restrict it to the usual account with bound parameters for the three key columns. The neighbours are checked after the reset, so one check covers both the move and the reset itself.

The helpers have to reach the other accounts as well. At present `move` takes only an account number and fixes the bank at 001 and the branch at 1234, while `stored` takes no argument at all. Both now accept a whole `BankAccountKey` that defaults to the usual account, so the calls that name no account keep their meaning. Adding two more string parameters to `move` would have been smaller, but three adjacent strings are easy to pass in the wrong order, and the service already has a type for the key.

For the unregistered account I keep the 9999 key and add three combinations whose parts are all present in the table, though never together in one row. For 002/4321/5555-5, a lookup that ignores the bank would find 001/4321/5555-5 and return figures, so both `EXPECT_FALSE` checks would fail. With the 9999 key alone, the same lookup returns nothing and passes. The other two combinations, 002/1234/7777-7 and 001/4321/7777-7, cover the remaining pairings.

A new case works in the opposite direction and moves each neighbour in turn. It posts and reconciles a credit of 100, which takes the figures from 300, 450, 150 and 250 to 400, 550, 150 and 350. While they stand there, it checks the usual account and the two remaining neighbours. This catches a service that always settles on the first matching row, which moves on the usual account alone might miss if that row happens to come first.

Each pass of that case ends with the two reverse moves, followed by a check that all the neighbours are back at their starting figures. The next pass then starts from a known state without any SQL of its own. The remaining neighbours are told apart from the moved one by their address in the array, because `BankAccountKey` declares no equality operator and a comparison of three strings would add nothing here.

`stored` still dereferences its result unchecked, so it may only be given a key that the constructor has inserted, and I adjust its comment to say so. Absent keys go through `ReadBankBalances` directly, as they do now. The neighbour rows bind their key parts as parameters, so the same array drives both the inserts and the checks and the two cannot drift apart.

One assumption remains to be confirmed when the tests are built: the table must accept rows that share a bank, a branch or an account number. The service identifies an account by all three parts together, so such rows are probably allowed, and a narrower unique index would make the constructor's inserts fail at once instead of hiding the problem. The expected figures themselves follow from the rules for posting and reconciling that the present cases already check.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using finance::BankAccountKey;
 using finance::BankBalances;
 using finance::BankMove;
 using rt::Currency;
@@ -20,6 +21,22 @@
 Currency money(const char* text)
 {
     return *Currency::parse(text);
+}
+
+// The account the cases move unless they name another.
+const BankAccountKey Registered{"001", "1234", "5555-5"};
+
+// Registered beside it. Each differs from it in one part of the key only, so a service that
+// leaves any one part out of its condition matches one of these rows as well.
+const BankAccountKey Neighbours[] = {
+    {"002", "1234", "5555-5"},
+    {"001", "4321", "5555-5"},
+    {"001", "1234", "7777-7"},
+};
+
+std::string keyText(const BankAccountKey& key)
+{
+    return key.bank + "/" + key.branch + "/" + key.account;
 }
 
 class BankBalance : public ::testing::Test {
@@ -32,20 +49,39 @@
         // Book 1.000,00 of credits 1.200,00 and debits 200,00; reconciled 800,00.
         shop.exec("INSERT INTO ContaCorrente (codigo, agencia, conta, correntista, saldoatual, TotalCredito, "
                   "TotalDebito, saldocatual) VALUES ('001', '1234', '5555-5', 'Kesmor', 1000, 1200, 200, 800)");
+        // The same figures as neighbourStart(), each different from the account's above.
+        for (const BankAccountKey& n : Neighbours) {
+            shop.exec("INSERT INTO ContaCorrente (codigo, agencia, conta, correntista, saldoatual, TotalCredito, "
+                      "TotalDebito, saldocatual) VALUES (?, ?, ?, 'Outra conta', 300, 450, 150, 250)",
+                      {n.bank, n.branch, n.account});
+        }
     }
     // Runs one move in its own transaction and returns the figures the service reports. If the
     // service throws, commit() is skipped and the transaction ends uncommitted; an empty result is
     // still committed.
-    std::optional<BankBalances> move(BankMove m, const char* type, const char* amount, const char* account = "5555-5")
+    std::optional<BankBalances> move(BankMove m, const char* type, const char* amount,
+                                     const BankAccountKey& account = Registered)
     {
         db::Transaction t(shop.database());
-        auto after = finance::MoveBankBalance(shop.database(), {"001", "1234", account}, m, type, money(amount));
+        auto after = finance::MoveBankBalance(shop.database(), account, m, type, money(amount));
         t.commit();
         return after;
     }
     // Reads the row back from the database, independently of what a move returned. The dereference
-    // relies on the account inserted by the constructor.
-    BankBalances stored() const { return *finance::ReadBankBalances(shop.database(), {"001", "1234", "5555-5"}); }
+    // is unchecked, so pass only an account inserted by the constructor.
+    BankBalances stored(const BankAccountKey& account = Registered) const
+    {
+        return *finance::ReadBankBalances(shop.database(), account);
+    }
+    // What the constructor gives each of the neighbours.
+    static BankBalances neighbourStart() { return {money("300"), money("450"), money("150"), money("250")}; }
+    void expectNeighboursUntouched() const
+    {
+        for (const BankAccountKey& n : Neighbours) {
+            SCOPED_TRACE(keyText(n));
+            EXPECT_EQ(stored(n), neighbourStart());
+        }
+    }
 
     testsupport::RegisterTestDatabase shop;
 };
@@ -80,7 +116,9 @@
         // Puts the start figures back so that each case stands alone; without it the moves would
         // add up from row to row.
         shop.exec("UPDATE ContaCorrente SET saldoatual = 1000, TotalCredito = 1200, TotalDebito = 200, "
-                  "saldocatual = 800");
+                  "saldocatual = 800 WHERE codigo = ? AND agencia = ? AND conta = ?",
+                  {Registered.bank, Registered.branch, Registered.account});
+        expectNeighboursUntouched();
         EXPECT_EQ(stored(), start);
     }
 }
@@ -119,11 +157,44 @@
 TEST_F(BankBalance, AnAccountNotRegisteredMovesNothing)
 {
     const BankBalances start = stored();
-    // Only the account number differs from the registered one, so bank and branch alone must not
-    // be enough to match a row.
-    EXPECT_FALSE(move(BankMove::Post, "C", "100", "9999").has_value());
-    EXPECT_FALSE(finance::ReadBankBalances(shop.database(), {"001", "1234", "9999"}).has_value());
+    // The number 9999 is in no row. Every part of the other three keys is in some row, but no row
+    // holds the three parts together, so two matching parts must not be enough.
+    const BankAccountKey absent[] = {
+        {"001", "1234", "9999"},
+        {"002", "4321", "5555-5"},
+        {"002", "1234", "7777-7"},
+        {"001", "4321", "7777-7"},
+    };
+    for (const BankAccountKey& key : absent) {
+        SCOPED_TRACE(keyText(key));
+        EXPECT_FALSE(move(BankMove::Post, "C", "100", key).has_value());
+        EXPECT_FALSE(finance::ReadBankBalances(shop.database(), key).has_value());
+    }
+    expectNeighboursUntouched();
     EXPECT_EQ(stored(), start);
+}
+
+TEST_F(BankBalance, AMoveOnANeighbourLeavesTheOtherAccountsAsTheyWere)
+{
+    const BankBalances start = stored();
+    // A credit of 100 posted and reconciled on neighbourStart().
+    const BankBalances after{money("400"), money("550"), money("150"), money("350")};
+    for (const BankAccountKey& moved : Neighbours) {
+        SCOPED_TRACE("moved " + keyText(moved));
+        move(BankMove::Post, "C", "100", moved);
+        EXPECT_EQ(move(BankMove::Reconcile, "C", "100", moved), after);
+        EXPECT_EQ(stored(moved), after);
+        EXPECT_EQ(stored(), start);
+        for (const BankAccountKey& other : Neighbours) {
+            if (&other == &moved)
+                continue;
+            EXPECT_EQ(stored(other), neighbourStart()) << keyText(other);
+        }
+        // Taken back, so that the next neighbour is moved from the same state.
+        move(BankMove::Unreconcile, "C", "100", moved);
+        move(BankMove::Unpost, "C", "100", moved);
+        expectNeighboursUntouched();
+    }
 }
 
 TEST_F(BankBalance, AMoveRolledBackWithItsTransactionLeavesNoTrace)
